The edit-screen tests say little about entries that should be accepted. The only nickname they save is a single letter, and no introduction ends with an emoji that exactly fills the limit of 30. A check that became too strict could pass unnoticed. Please cover valid nicknames, including one of 18 characters and some in Chinese, and an introduction filled exactly by an emoji.

The introduction test types a "y" after 30 "x" and expects the 30 to stay, then inserts 29 "x" and an emoji and expects only the 29 "x" to remain. The comment there gives the arithmetic: the emoji takes two UTF-16 units, so the text would be 31 long. Both checks are about surplus text being dropped. Nothing checks that an emoji which still fits is kept, so a trimming rule that discarded any emoji at the end of a full text would satisfy them.

The nickname side has a similar gap. One test ends by expecting no write and a screen that is still open, so it deals with entries refused before sending. The next one starts by making the service refuse writes. As far as I know, the only name saved successfully in these tests is "a", which says nothing about the upper limit or the other permitted characters. The limit of 18 and the permitted set of Chinese characters, letters, digits and underscore come from the screen's own rule, which I take as given.

For the introduction, 28 "x" plus the emoji make 28 + 2 = 30 units, exactly the limit. The present lines never enter that text. The new ones expect it back whole, then type a "y" and expect the same text again, because a cut at 30 now falls after the pair and not inside it. I put this before the 29-character case and clear the view afterwards, so that case still starts from an empty view and leaves the same text behind for whatever follows it.

For the nickname I choose three names. Eighteen "a" sit on the limit. "一二三四五六七" is 7 characters but 21 bytes in UTF-8, so a check that counted bytes would wrongly refuse it, whereas a plain ASCII name could never reveal that mistake. "昵称_Ab09" mixes all the permitted kinds in one entry. I prefer a separate test to adding these names to the refusal test, since that one relies on no request having been sent by its end. I call `save()` directly, because the subject here is the rule and not the bar button.

Each name opens a fresh screen, because an accepted save pops the previous one. Writes add up over the loop, so `settle` has to be given a running total. I also assert that the request count equals that total before reading the last body; this catches a name sent twice and keeps `back()` from being called on an empty list. For each name the test pins down the value sent, the pop, the stored nickname and the single success message "昵称修改成功了", and it hides the message before the next round so that the comparison stays exact. No application code has to change, as these cases only state what the existing rules already promise.

@@ -122,6 +122,29 @@
     EXPECT_FALSE(popped());
 }
 
+// The accepted side of the nickname's rules: a name that reaches the limit of 18, or uses any of
+// the permitted kinds of character, is sent as entered, stored, and closes the screen.
+TEST_F(MineEditsTest, NicknamesWithinTheRulesAreSaved) {
+    size_t writes = 0;
+    // Exactly 18 characters; seven Chinese characters, which are 21 bytes in UTF-8, so that a limit
+    // counted in bytes would refuse them; and a mix of all the permitted kinds.
+    for (const std::string& name :
+         {std::string(18, 'a'), std::string("一二三四五六七"), std::string("昵称_Ab09")}) {
+        SCOPED_TRACE(name);
+        auto screen = open<OVChangeNicknameViewController>();
+        screen->nickName()->setText(name);
+        screen->save();
+        settle(++writes);
+        // One request for each name. Must hold before the next line, which reads the last body.
+        ASSERT_EQ(count(kMineUpdatePath), writes);
+        EXPECT_EQ(bodies(kMineUpdatePath).back().value("user_nickname", ""), name);
+        EXPECT_TRUE(popped());
+        EXPECT_EQ(storedUser()->userNickname, name);
+        EXPECT_EQ(hudTexts(), (std::vector<std::string>{"昵称修改成功了"}));
+        hideHUDs();
+    }
+}
+
 TEST_F(MineEditsTest, NicknameSavedOrRefused) {
     // A refusal keeps the screen, its entry and the stored name; nothing is announced.
     api.refuseProfileWrites(5, "昵称已存在");
@@ -184,6 +207,14 @@
     EXPECT_EQ(view->text(), std::string(30, 'x'));
     view->typeText("y");
     EXPECT_EQ(view->text(), std::string(30, 'x'));
+    view->setText("");
+    // An emoji that ends exactly at the limit, 28 + 2 = 30 units, fits and is kept. A character
+    // typed after it is dropped without taking the emoji along.
+    const std::string full = std::string(28, 'x') + "😀";
+    view->insertText(full);
+    EXPECT_EQ(view->text(), full);
+    view->typeText("y");
+    EXPECT_EQ(view->text(), full);
     view->setText("");
     // The emoji takes two UTF-16 units, so the text would be 29 + 2 = 31 long. A plain cut at 30
     // would leave half a pair, so the emoji goes as a whole and 29 characters remain.
